The threshold and level colour tests repeat their fixed inputs by hand. Both level colour tests build the same twelve-entry palette and its expected colours, and the dBm threshold test spells out one ten-argument call three times. The S-unit test writes its scale twice and clears it in its last statement, so a failed assertion leaves the scale set for whatever runs next. Please have the shared inputs stated once, and the S-unit scale cleared however the test ends. Every present check should stay, with the same inputs, expected values and tolerances.

The two level colour tests both start by filling `QRgb pal[12]` with the expression `QRgb(i | (10 * i) << 8 | (20 * i) << 16)`, and both then define a lambda named `entry` that gives the matching toolkit colour through `qRgb`. The formula and its counterpart therefore exist twice, and each pair has to agree for the tests to mean anything. Changing the palette in one test and not the other would not fail to compile; it would only leave two tests that look alike and describe different palettes.

The copies have already drifted in a small way. In the printed examples `entry` returns the full `qRgb` value and the loop masks both sides with `0xFFFFFF`. In the test for levels past either end the lambda does the masking itself and the loop masks only the actual value. Both are correct, but a reader has to work out why they differ, and there is no reason.

The threshold tests have a different form of the same problem. `CoverageLevels` takes ten arguments, most of them bare integers. In the dBm part the call appears with thresholds -107 and -67 at 145 MHz three times, and the only argument that changes is `reverse`: 0, then 1, then 0 again for the failure case. To see that, one has to compare three long argument lists position by position, although the point of the test is precisely that one changing role.

The S-unit test sets `SUnitParams` to `{0, 6, 0, 3}`, later to `{50, 6, 0, 3}`, and finally to zeros. Only the first number differs between the two scales. The final reset is more than untidy: the calls before it are wrapped in `ASSERT_TRUE`, which returns from the test body on failure, so the reset is reached only when every call succeeds. `SUnitParams` is a program-wide variable, so the scale would stay set for any later test in the same process.

I want the shared pieces in the anonymous namespace next to `TwoUnitNet`, because that is where this file already keeps common set-up. `StoredPalette` returns the palette as the colour files hold it, `EntryColor` gives the toolkit colour of an entry, and `ExpectLevelColor` makes the masked comparison. The two formulas then stand side by side, which makes it easy to check one against the other.

`StoredPalette` returns a `std::array` by value and does not hand out a shared constant. The printed examples overwrite entry 3 with red and entry 4 with blue to test blending, so that test needs its own copy to modify. A single global palette would let that change leak into the other test. `LevelPalette` in the program has the same type, twelve `QRgb` values in a `std::array`, so the choice is also a natural one here.

For the calls to `CoverageLevels` I prefer a small lambda inside each test over one wrapper in the namespace. The S-unit cases vary the fill colour and the codes at 10 MHz, while the dBm cases vary only the direction at 145 MHz. A common wrapper would need nearly all the parameters again, or default arguments that hide which value a case depends on. A lambda that fixes what its own test holds constant leaves only the varying values in each call. The field-strength call occurs once in that test, so it stays written out.

For the scale I want a small type, `SUnitScale`, whose constructor takes the S9 level and sets the other three numbers, and whose destructor writes zeros. The destructor runs when `ASSERT_TRUE` returns early as well as at the normal end of the scope. I considered restoring the previous scale, but the present test ends with zeros in `SUnitParams`, and zeros are what later tests get after a passing run today. Keeping that final value avoids changing what any of them starts with.

The S-unit test has two parts with different scales, so each part gets its own block with its own `SUnitScale`. Between the blocks the scale is briefly zero, but no call is made there, so that has no effect. The result record and the lambda stay outside the blocks because both parts use them. Splitting the test in two would also work, but it would repeat the net set-up and the lambda, which is the kind of repetition I am trying to remove.

As an example, take an infinite level with 12 levels. The palette entry the test expects is number 11, stored as 0xDC6E0B, with red 11 in the low byte, green 110 and blue 220. The toolkit colour for it is 0x0B6EDC once the alpha byte is masked off. Today the test compares the masked answer of `LevelColorOf` with the masked `entry(11)`; afterwards `ExpectLevelColor` masks `EntryColor(11)` and compares the same two numbers, once with blur and once without.

A second example is the failure path of the S-unit test. Suppose the call for code 9 returned false. Under the present lines the body returns at once and `SUnitParams` keeps `{50, 6, 0, 3}`. With the scoped scale the same failure is reported, the destructor runs, and `SUnitParams` is back to four zeros. In a passing run both versions end with zeros.

The arguments must be identical to today's, and I want to be strict about it. The first S-unit case passes fill colour 0xFFFF, the second passes 0 for the rainbow, and the S9 loop passes 1, so the lambda takes the fill colour and does not choose one. The documentation of `CoverageLevels` singles out only 0, so 1 and 0xFFFF should behave alike, but a clean-up of the tests is no place to rely on that. The tolerances of 0.03 and the `EXPECT_FLOAT_EQ` comparisons stay as they are.

What does change is the failure text of the printed examples. Today a failing row prints the level and the blur flag as a word, such as "3.5 true"; with the shared comparison it prints "3.5 of 12 blurred", the form the other colour test already uses. A failure is also attributed to the line inside the helper and not to the loop, which loses little, because one loop line already stood for every row and the message identifies the row.

No new test cases are needed, since the aim is to keep the existing checks and make them easier to read. The rows that matter most are the ones that would expose a mistake in the move: level 3.5 blurred still has to be the even mix of red and blue, the NaN level still has to give entry 0, and the system number 9 still has to leave `LowMargin` at 123. The only supporting change is including `<array>` directly, because the helpers name `std::array` themselves.

@@ -11,6 +11,7 @@
 #include "shell/startup_settings.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,39 @@
     RadioSystems(2) = SystemRecord{0, rxThreshold, rxLoss, rxGain, 10, {}};
     SystemCableLoss(1) = 0;
     SystemCableLoss(2) = 0;
+}
+
+// The S-unit scale of a part of a test: the S9 level given, 6 dB per S-unit below
+// 30 MHz and 3 dB from there. Zero again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct SUnitScale {
+    explicit SUnitScale(float s9) { SUnitParams = {s9, 6, 0, 3}; }
+    ~SUnitScale() { SUnitParams = {0, 0, 0, 0}; }
+};
+
+using TestPalette = std::array<QRgb, 12>;
+
+// A palette as the colour files hold it, red in the low byte: entry i has red i,
+// green 10 i and blue 20 i.
+TestPalette StoredPalette()
+{
+    TestPalette pal{};
+    for (int i = 0; i < 12; ++i)
+        pal[size_t(i)] = QRgb(i | (10 * i) << 8 | (20 * i) << 16);
+    return pal;
+}
+
+// Entry i of StoredPalette as a toolkit colour.
+QRgb EntryColor(int i)
+{
+    return qRgb(i, 10 * i, 20 * i);
+}
+
+// Checks the colour of one level, the alpha byte left out.
+void ExpectLevelColor(const TestPalette& pal, float level, int levels, bool blur, QRgb want)
+{
+    EXPECT_EQ(LevelColorOf(level, pal.data(), levels, blur) & 0xFFFFFF, want & 0xFFFFFF)
+        << level << " of " << levels << (blur ? " blurred" : "");
 }
 
 }  // namespace
@@ -64,22 +98,28 @@
 TEST(CoverageLevels, SUnitThresholds)
 {
     TwoUnitNet();
-    SUnitParams = {0, 6, 0, 3};
     CoverageLevelsResult r;
-    ASSERT_TRUE(CoverageLevels(r, 1, 2, 1, 0, 0xFFFF, 0, 3, 7, 10));
-    EXPECT_FLOAT_EQ(r.LowMargin, 9);
-    EXPECT_FLOAT_EQ(r.HighMargin, 39);
-    ASSERT_TRUE(CoverageLevels(r, 1, 2, 1, 0, 0, 0, 3, 7, 10));
-    EXPECT_FLOAT_EQ(r.HighMargin, 12);
-
-    // S9 = 50 uV below 30 MHz, 6 dB per S-unit, threshold -107 dBm.
-    SUnitParams = {50, 6, 0, 3};
-    struct Case { float code; double low; };
-    for (const Case c : {Case{1, -14.0 - 3}, Case{9, 31.0}, Case{20, 49.0}}) {
-        ASSERT_TRUE(CoverageLevels(r, 1, 2, 1, 0, 1, 0, c.code, c.code, 10));
-        EXPECT_NEAR(r.LowMargin, c.low, 0.03) << c.code;
+    // S-unit codes at 10 MHz, unit 1 transmitting.
+    auto levels = [&r](int32_t fillColor, float low, float high) {
+        return CoverageLevels(r, 1, 2, 1, 0, fillColor, 0, low, high, 10);
+    };
+    {
+        const SUnitScale scale(0);
+        ASSERT_TRUE(levels(0xFFFF, 3, 7));
+        EXPECT_FLOAT_EQ(r.LowMargin, 9);
+        EXPECT_FLOAT_EQ(r.HighMargin, 39);
+        ASSERT_TRUE(levels(0, 3, 7));
+        EXPECT_FLOAT_EQ(r.HighMargin, 12);
     }
-    SUnitParams = {0, 0, 0, 0};
+    {
+        // S9 = 50 uV below 30 MHz, 6 dB per S-unit, threshold -107 dBm.
+        const SUnitScale scale(50);
+        struct Case { float code; double low; };
+        for (const Case c : {Case{1, -14.0 - 3}, Case{9, 31.0}, Case{20, 49.0}}) {
+            ASSERT_TRUE(levels(1, c.code, c.code));
+            EXPECT_NEAR(r.LowMargin, c.low, 0.03) << c.code;
+        }
+    }
 }
 
 TEST(CoverageLevels, FieldStrengthDbmAndRoles)
@@ -92,12 +132,16 @@
     EXPECT_NEAR(r.TxLevel, 40 - 1 + 3, 1e-4);
     EXPECT_FLOAT_EQ(r.RxThreshold, -107);
 
-    ASSERT_TRUE(CoverageLevels(r, 1, 2, 1, 1, 1, 0, -107, -67, 145));
+    // Thresholds of -107 and -67 dBm at 145 MHz; only the direction varies.
+    auto dbmLevels = [&r](int reverse) {
+        return CoverageLevels(r, 1, 2, 1, 1, 1, reverse, -107, -67, 145);
+    };
+    ASSERT_TRUE(dbmLevels(0));
     EXPECT_FLOAT_EQ(r.LowMargin, 0);
     EXPECT_FLOAT_EQ(r.HighMargin, 40);
 
     // Reverse: unit 2 (0 W, counted as 1e-12 W) transmits, unit 1 receives.
-    ASSERT_TRUE(CoverageLevels(r, 1, 2, 1, 1, 1, 1, -107, -67, 145));
+    ASSERT_TRUE(dbmLevels(1));
     EXPECT_NEAR(r.TxLevel, -90 - 0.5 + 2, 1e-4);
     EXPECT_FLOAT_EQ(r.RxThreshold, -100);
     EXPECT_FLOAT_EQ(r.RxGain, 3);
@@ -107,27 +151,23 @@
     // A system outside the tables is a failure, not a made-up result.
     NetMemberSystem(1, 2) = 9;
     r.LowMargin = 123;
-    EXPECT_FALSE(CoverageLevels(r, 1, 2, 1, 1, 1, 0, -107, -67, 145));
+    EXPECT_FALSE(dbmLevels(0));
     EXPECT_FLOAT_EQ(r.LowMargin, 123);
 }
 
 TEST(LevelColor, PrintedExamples)
 {
-    // The palette as the colour files hold it: red in the low byte.
-    QRgb pal[12];
-    for (int i = 0; i < 12; ++i)
-        pal[i] = QRgb(i | (10 * i) << 8 | (20 * i) << 16);
+    TestPalette pal = StoredPalette();
     pal[3] = 0x0000FF;   // red
     pal[4] = 0xFF0000;   // blue
-    auto entry = [](int i) { return qRgb(i, 10 * i, 20 * i); };
     struct Case { float level; bool blur; QRgb want; };
     const Case cases[] = {
-        {0.7f, false, entry(0)}, {0.7f, true, entry(0)}, {-3.2f, true, entry(0)},
+        {0.7f, false, EntryColor(0)}, {0.7f, true, EntryColor(0)}, {-3.2f, true, EntryColor(0)},
         {3.5f, true, qRgb(128, 0, 128)}, {3.5f, false, qRgb(255, 0, 0)}, {4.5f, false, qRgb(0, 0, 255)},
-        {20, false, entry(11)}, {20, true, entry(11)}, {11.0f, true, entry(11)},
+        {20, false, EntryColor(11)}, {20, true, EntryColor(11)}, {11.0f, true, EntryColor(11)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LevelColorOf(c.level, pal, 12, c.blur) & 0xFFFFFF, c.want & 0xFFFFFF) << c.level << " " << c.blur;
+        ExpectLevelColor(pal, c.level, 12, c.blur, c.want);
     EXPECT_EQ(RgbFromColorRef(0x0000FF) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(ColorRefFromRgb(qRgb(1, 2, 3)), 0x030201);
 }
@@ -137,10 +177,7 @@
     // Equal thresholds, or thresholds a hair apart, scale the strongest cells to
     // levels far past the top, infinite ones too: they are the best covered and
     // take the top colour, never the colour for "below the first level".
-    QRgb pal[12];
-    for (int i = 0; i < 12; ++i)
-        pal[i] = QRgb(i | (10 * i) << 8 | (20 * i) << 16);
-    auto entry = [](int i) { return qRgb(i, 10 * i, 20 * i) & 0xFFFFFF; };
+    const TestPalette pal = StoredPalette();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { float level; int levels; int want; };
     const Case cases[] = {
@@ -150,6 +187,5 @@
     };
     for (const Case& c : cases)
         for (bool blur : {false, true})
-            EXPECT_EQ(LevelColorOf(c.level, pal, c.levels, blur) & 0xFFFFFF, entry(c.want))
-                << c.level << " of " << c.levels << (blur ? " blurred" : "");
+            ExpectLevelColor(pal, c.level, c.levels, blur, EntryColor(c.want));
 }
